The test for creating relationships in a batch leaves gaps. It makes the whole random list in one call, so nothing checks a batch added to links that an earlier batch made. The text it compares leaves out the lag held on the predecessor side, so a wrong lag there goes unnoticed. The answers for self links, unknown activities, repeats and missing types are only compared with the single call, never pinned to their numbers. Please cover links spread over several calls, include that lag, and pin the documented answers, with loops checked and unchecked.

The random test treats createRelationship as the reference. It pushes every link through the single call on one manager and hands the same links to createRelationships on another. It then compares the answers and the text that linksText builds from both managers. That is a sound way to cover many combinations cheaply, and I want to keep it. The gaps lie in what is fed to the batch and in what the comparison can see.

The first gap is that the batch manager receives the entire list in a single call. A batch probably keeps some bookkeeping of its own while it runs, because it promises that each activity's lists grow once. Mistakes in such code would show up where a batch meets links that were there before it started: a repeat of an older link, or a loop closed through older links. With one call on a manager without links, every earlier link comes from the same call, so that situation never arises.

The second gap is in linksText. For successors it writes the activity, the type and the lag count, but for predecessors it writes only the activity and the type. Each relationship is stored as two copies, one in each activity's list, and the manager has to keep them in step. Take a finish-to-start link from A1 to A2 with a lag of 2 days. A1's line contains " >A2/2/2", while A2's line contains " <A1/2" whatever lag the predecessor copy holds. If the batch dropped the lag on that side, both texts would still match. With the count appended, A2's line contains " <A1/2/2", and a copy with lag 0 would read " <A1/2/0" and fail the comparison.

The third gap is that the expected answers come from the code under comparison. The only numbers named are 4, which must occur more than 50 times, and 3, which must occur at least once when loops are checked. If both functions confused 0 with 1, or 2 with 5, the equality would still hold. The header documents what each number means, and callers probably act on those meanings, so a small case with literal values is worth having beside the random one.

For the first gap I keep the single whole-list call and add runs that cut the same list into parts of 1, 7 and 150 links on a fresh manager each. Size 1 makes every link meet only links from earlier calls. Size 7 mixes links from the same call with older ones, and size 150 gives a few large batches. A list of 400 links takes at least three calls at size 150 and at least 58 at size 7. The joined answers must equal the expected vector, and the text must equal that of the single manager. This follows directly from the contract that the batch does createRelationship for each link in turn, so where the list is cut cannot matter.

I considered making half of the links one at a time and the rest in a batch. The split runs already put a batch on top of existing links, though, and they vary the amount of existing state as well. They also reuse the expected answers and the single manager, so each size costs only one more manager. The helper that does the splitting takes the upper bound as the smaller of first + size and the list's size, so a short last part is handled without a special case.

For the documented numbers I use tasks only. A hammock's links are turned round, and milestones or flags may have the wanted type replaced by a compatible one, so a mixed schedule would make literal answers hard to reason about. An Activity is a Task by default, so a helper that only creates activities is enough. The links are finish-to-start a to b, b to c, a to b again and c to a, then b to itself, a to an activity of another manager, and a to c with NoType. Each refused link except b to itself, which is also a loop, has exactly one reason to be refused, so the other expected values do not depend on the order in which the checks run.

With loops checked, the first call must answer 4, 4, 2, 3, 0, 1, 5. With loops unchecked, the c to a link is created and its answer becomes 4. Sending the same list a second time must answer 2, 2, 2, 3, 0, 1, 5 when loops are checked, and 2 in the fourth place when they are not, because the link then exists. This covers both a repeat inside one call and a repeat of a link from an earlier call.

The numbers alone do not prove that refusals leave the schedule alone. I therefore take the text after the first call and require it to be identical after the second, in which nothing may be created. I also check that c has no successor when its loop was refused and one when it was not, and that the foreign activity has gained no predecessor. The last check matters because that activity belongs to another manager and does not appear in the text.

None of this touches production code, and the existing checks stay, with the text comparison becoming stricter. The one thing I rely on is that the predecessor copy carries the same lag in both functions, which the model requires. Failures need to be readable, so each part size and each loop setting gets its own trace. The only extra header is cstddef, for std::size_t in the splitting helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,15 @@
     return manager;
 }
 
+// A schedule of tasks alone, which may be linked by every type in either direction.
+std::shared_ptr<ActivityManager> tasks(int count)
+{
+    auto manager = std::make_shared<ActivityManager>(schedule::Days);
+    for (int n = 0; n < count; ++n)
+        manager->createActivity(Activity(wxString::Format("A%d", n)));
+    return manager;
+}
+
 // Links among the schedule's activities with loops, repeats, links of an activity to itself, links of no
 // valid type and links to an activity of another schedule.
 std::vector<Relationship> links(ActivityManager const& manager, Activity const* stranger, unsigned seed, int count)
@@ -47,6 +57,20 @@
     return out;
 }
 
+// Makes the links in calls of at most size links each; the answers of all the calls, in the links' order.
+std::vector<int> createInParts(ActivityManager& manager, std::vector<Relationship> const& relationships,
+                               std::size_t size, bool checkLoop)
+{
+    std::vector<int> answered;
+    for (std::size_t first = 0; first < relationships.size(); first += size) {
+        std::size_t const last = std::min(first + size, relationships.size());
+        std::vector<Relationship> const part(relationships.data() + first, relationships.data() + last);
+        std::vector<int> const answers = manager.createRelationships(part, checkLoop);
+        answered.insert(answered.end(), answers.begin(), answers.end());
+    }
+    return answered;
+}
+
 std::string linksText(ActivityManager const& manager)
 {
     std::string text;
@@ -56,14 +80,16 @@
             text += " >" + r.getSuccessor()->getId().utf8_string() + "/" + std::to_string(r.getType()) + "/" +
                     std::to_string(r.getLag().count);
         for (Relationship const& r : (*it)->getPredecessors())
-            text += " <" + r.getPredecessor()->getId().utf8_string() + "/" + std::to_string(r.getType());
+            text += " <" + r.getPredecessor()->getId().utf8_string() + "/" + std::to_string(r.getType()) + "/" +
+                    std::to_string(r.getLag().count);
         text += "\n";
     }
     return text;
 }
 
 // The batch makes each link as createRelationship makes it one at a time: the same answers (loops
-// refused when asked, repeats refused, hammocks' links turned round) and the same lists in the same order.
+// refused when asked, repeats refused, hammocks' links turned round) and the same lists in the same order,
+// however many calls the links are spread over.
 TEST(CreateRelationshipsTest, MakesWhatOneAtATimeMakes)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -79,6 +105,12 @@
             std::vector<int> const answered = batch->createRelationships(links(*batch, stranger, seed, 400), checkLoop);
             EXPECT_EQ(answered, expected);
             EXPECT_EQ(linksText(*batch), linksText(*single));
+            for (std::size_t size : {1u, 7u, 150u}) {
+                SCOPED_TRACE(::testing::Message() << "parts of " << size);
+                auto const parted = schedule(seed, 60);
+                EXPECT_EQ(createInParts(*parted, links(*parted, stranger, seed, 400), size, checkLoop), expected);
+                EXPECT_EQ(linksText(*parted), linksText(*single));
+            }
             EXPECT_GT(std::count(expected.begin(), expected.end(), 4), 50);
             if (checkLoop) {
                 EXPECT_GT(std::count(expected.begin(), expected.end(), 3), 0);
@@ -87,4 +119,32 @@
     }
 }
 
+// Each answer by its number, whether the links that decide it were made in the same call or in an earlier one.
+TEST(CreateRelationshipsTest, AnswersTheDocumentedNumbers)
+{
+    for (bool checkLoop : {true, false}) {
+        SCOPED_TRACE(checkLoop ? "loops checked" : "loops not checked");
+        auto const manager = tasks(3);
+        auto const other = tasks(1);
+        Activity const* const stranger = *other->activitiesBegin();
+        std::vector<Activity const*> all;
+        manager->getAllActivities(all);
+        ASSERT_EQ(all.size(), 3u);
+        std::vector<Relationship> const relationships = {
+            {all[0], all[1], Relationship::FinishToStart},   {all[1], all[2], Relationship::FinishToStart},
+            {all[0], all[1], Relationship::FinishToStart},   {all[2], all[0], Relationship::FinishToStart},
+            {all[1], all[1], Relationship::FinishToStart},   {all[0], stranger, Relationship::FinishToStart},
+            {all[0], all[2], Relationship::NoType}};
+        std::vector<int> const first = {4, 4, 2, checkLoop ? 3 : 4, 0, 1, 5};
+        EXPECT_EQ(manager->createRelationships(relationships, checkLoop), first);
+        std::string const made = linksText(*manager);
+        // The links made above now exist already, and the refused ones are refused as before.
+        std::vector<int> const second = {2, 2, 2, checkLoop ? 3 : 2, 0, 1, 5};
+        EXPECT_EQ(manager->createRelationships(relationships, checkLoop), second);
+        EXPECT_EQ(linksText(*manager), made);
+        EXPECT_EQ(all[2]->getSuccessors().size(), checkLoop ? 0u : 1u);
+        EXPECT_TRUE(stranger->getPredecessors().empty());
+    }
+}
+
 } // namespace
